Going back to the start of the file keeps state from the earlier pass. After Rewind, stray bytes before the first page count as damage, and Open after a failed Open reports kNotTheora even for a merely too large video. Both should start afresh.

Two functions return to offset 0, and neither forgets enough. Rewind resets the sync layer, the stream and m_endOfStream, but it leaves m_sawPage true. NextPage treats skipped bytes as damage once m_sawPage is set, so bytes in front of the first page are harmless on the first pass and set m_damaged on the second. TheoraDecoder calls Rewind after Next returns kEnd, so a looping video with such a prefix is affected. Open seeks to 0 as well, but it sets only its local headers count to 0. The sync buffer, m_haveStream, m_info, m_comment and m_setup survive from a failed attempt.

Take an intact looping video with 100 stray bytes before its first page. At present SawDamage is false during the first pass and true once the second pass skips those bytes; with m_sawPage cleared in Rewind, it remains false. Now take a video whose frame is over the pixel limit. The first Open returns kTooLarge. A second Open still has m_haveStream true and complete headers, so it feeds leftover or out-of-sequence packets to the header loop and returns kNotTheora. Starting clean, it returns kTooLarge again.

In Rewind, m_bytesRead has to go back to 0 together with m_sawPage. NextPage probably gives up when a whole chunk has been read without a page, and an old total beside a cleared flag would end the second pass at once. Rewind must keep the stream, the headers and the decoder, because looping continues with them. Open therefore needs its own, deeper reset instead of a call to Rewind. I put that reset at the start of Open and not on each failure return, so Width and Height still describe a refused video until Open is tried again.

On a first Open the reset only touches freshly initialised state, so it should be harmless. ReleaseDecoder has no decoder to free there, since Open returns early when m_decoder is set, but it does free a leftover m_setup. I leave m_damaged alone in both functions, so damage found earlier stays reported. Tests should loop a file with a short prefix and expect SawDamage to stay false, loop one with skipped bytes between pages and expect true, and call Open twice on an oversized video, expecting kTooLarge both times.

@@ -48,7 +48,7 @@
             return true;
         }
         if (result < 0) {
-            // Bytes skipped to find the next page: damage, unless no page has been seen yet.
+            // Bytes skipped to find the next page: damage, unless this pass over the file has seen no page yet.
             m_damaged = m_damaged || m_sawPage;
             continue;
         }
@@ -80,6 +80,19 @@
 CTheoraStream::EOpen CTheoraStream::Open() {
     if (m_decoder || m_file->Seek(0, CFile::kSeekSet) != 0)
         return EOpen::kNotTheora;
+    // An earlier attempt that failed may have left pages, a stream and some of its headers behind.
+    if (m_haveStream)
+        ogg_stream_clear(&m_stream);
+    m_haveStream = false;
+    ReleaseDecoder();
+    th_comment_clear(&m_comment);
+    th_comment_init(&m_comment);
+    th_info_clear(&m_info);
+    th_info_init(&m_info);
+    ogg_sync_reset(&m_sync);
+    m_bytesRead = 0;
+    m_sawPage = false;
+    m_endOfStream = false;
     int headers = 0;
     ogg_page page;
     ogg_packet packet;
@@ -146,6 +159,9 @@
     static_cast<void>(m_file->Seek(0, CFile::kSeekSet));
     ogg_sync_reset(&m_sync);
     ogg_stream_reset(&m_stream);
+    // A new pass: bytes before the first page are no more damage now than they were when opening.
+    m_bytesRead = 0;
+    m_sawPage = false;
     m_endOfStream = false;
 }
 
